The sender lookup in StreamSenders is repeated for every fragment and every completed frame. `check` and `frame_completed` first find the sender's record to note it as heard, then search for the same record again to get the verdict. The cost is highest for a sender beside the stream's, such as a host's separate audio socket, because its records are searched twice per datagram. Changing the followed sender, and starting to follow a new one, also copy or reallocate records more than needed. Please remove this repeated work from the receive path, while verdicts, completions and takeovers stay exactly as they are.

`check` runs for each arriving fragment, so it is the hottest function here. Today it calls `note`, which finds the sender's record and sets `last_heard`, and then calls `classify`, which starts again from the bare address. The record that `note` has just returned is thrown away. `frame_completed` does the same once per completed frame: it keeps the reference from `note` as `sender`, but still asks `classify` for the verdict by address.

For the stream's own sender the repetition is small, because `find` tests the stream first and so does `classify`. For any other sender it is larger. `find` compares the stream's address, then the former sender's, then scans `others`. `classify` compares the stream's address itself and then calls `find`, which goes through the whole sequence a second time. A host that sends audio from another socket is a normal case of such a sender, so this path is not reserved for strays.

Take a stream from sender A whose newest completed frame is 100, with no former sender and `others` holding C, D and B in that order. A fragment of frame 50 arrives from B, whose own newest completed frame is 50. Under the present lines, A's address is compared three times and the three entries of `others` are scanned twice, which makes six more comparisons. The verdict is Drop, since 50 is at B's newest frame and therefore stale.

With the new lines, `check` compares A's address once, and `note` compares it once more inside `find` and scans the three entries a single time. The verdict then comes straight from the record that `note` returns, and it is still Drop. Had the fragment been of frame 51, B's own window would say Take, and both the present and the new lines turn that into Candidate, because another sender's frames are never the stream's.

For A itself, a fragment of frame 101 now takes the first branch of `check`: one address comparison, one write to `last_heard`, and the window's answer, Take. `last_heard` has to be written in that branch, because `note` is no longer reached for the stream's sender. Without it, a live stream would look silent to the takeover rule. That is the one mistake this shortcut invites, so I want it to be plain in the code.

The rule for a sender aside is needed in three places: in `check`, in `classify` and in `frame_completed`. I put it in a small file-local function, `aside_verdict`, which takes the sender's `FrameIdWindow` and returns Drop for a stale frame and Candidate otherwise. Repeating the conditional three times would be no slower, but the three copies could drift apart. The function needs only public types, so nothing has to be declared elsewhere.

`classify` has to stay a separate, const function that takes an address. Both the preview assembler and the receiver's reassembler call it for frames under assembly after the stream has moved, and those calls must not mark anyone as heard. It can still lose one repeated test: having ruled out the stream, it has no reason to let `find` compare the stream's address again. A second local helper, `find_aside`, looks only at the former sender and `others`, and `find` uses it too once it has tested the stream. It is a template because `Record` is a private type that a free function cannot name, while deduction from the arguments is allowed.

In `frame_completed` I branch on the record instead of on a verdict that mixes three situations. If there is no stream, the completed frame starts it, as the Take case does now. If `sender` is the stream's record, its window decides: Take completes the frame, Drop holds it, and Candidate goes on to `candidate_completed`. Any other sender gets the verdict from `aside_verdict`, and a stale frame returns Held before `completed` is called, so a late copy still does not restart that sender's run.

The reference returned by `note` deserves care when there is no stream yet. `switch_to` moves the record out of `others` and erases it there, so `sender` must not be used afterwards. The new branch therefore goes through `stream` after the switch, just as the present code does.

`switch_to` is called far less often, but it does more copying than it needs. It moves the incoming record into the temporary `next`, clears its old place, moves the stream's record to `former`, and then moves `next` into `stream`. When the former sender comes back, the two records simply trade places, so `stream.swap(former)` says it directly. When the record comes from `others`, the stream can go to `former` first, the new record can go straight into `stream`, and its old slot can be erased last. The present guard against `other` being the stream's own record can go, since `frame_completed` switches only when there is no stream or when `sender` is a different record. I leave a comment that states this.

In `note`, a new record can make `others` grow, and each growth moves the records already held. The number of entries is bounded by `MAX_OTHER_SENDERS`, so reserving that capacity before the first insertion means one allocation is enough. The price is a few unused slots when only one sender is ever heard, which is negligible. I leave the eviction as an erase followed by an insertion. Overwriting the oldest record in place would be cheaper, but it would change the order of `others`, and `min_element` picks the first of several records with equal `last_heard`, so a different sender could then be evicted.

I also considered remembering the last sender found, or keeping `others` sorted by how recently each was heard. Both need extra state or extra moves to speed up a scan of at most four records. Reusing the record already in hand removes the duplicate scan without either, and I expect a modest gain rather than a dramatic one.

Nothing that a caller can observe should change, so the tests in `protocol_test.cpp` that drive `frame_completed` should hold as they are. The cases worth pinning down are a stream whose fragments keep arriving through `check` without completing, which must still not be taken over, and a stale completed frame from another sender, which must return Held without resetting its run. A former sender that returns and is then displaced again would cover the swap, and a first frame from a sender already held beside others would cover the erase.

@@ -5,9 +5,39 @@
 
 namespace nimbar::protocol {
 
+namespace {
+
+// The verdict on a frame of a sender other than the stream's, by that sender's own numbering: its
+// frames are never the stream's; only its own stale ones are dropped.
+FrameIdVerdict aside_verdict(const FrameIdWindow& ids, uint32_t frame_id,
+                             FrameIdWindow::Clock::time_point now) {
+    return ids.check(frame_id, now) == FrameIdVerdict::Drop ? FrameIdVerdict::Drop
+                                                            : FrameIdVerdict::Candidate;
+}
+
+// The record of `from` among the senders beside the stream's; null when there is none.
+template <typename Record>
+const Record* find_aside(const std::optional<Record>& former, const std::vector<Record>& others,
+                         Sender from) {
+    if (former && former->address == from) {
+        return &*former;
+    }
+    const auto other = std::find_if(others.begin(), others.end(),
+                                    [&](const Record& record) { return record.address == from; });
+    return other != others.end() ? &*other : nullptr;
+}
+
+}  // namespace
+
 FrameIdVerdict StreamSenders::check(Sender from, uint32_t frame_id, Clock::time_point now) {
-    note(from, now);
-    return classify(from, frame_id, now);
+    // Runs for every datagram, nearly all of them the stream's: those need no search.
+    if (stream && stream->address == from) {
+        stream->last_heard = now;  // as note() does
+        return stream->ids.check(frame_id, now);
+    }
+    const Record& sender = note(from, now);
+    // No stream yet: the first frame to complete starts it.
+    return stream ? aside_verdict(sender.ids, frame_id, now) : FrameIdVerdict::Take;
 }
 
 FrameIdVerdict StreamSenders::classify(Sender from, uint32_t frame_id,
@@ -18,31 +48,33 @@
     if (stream->address == from) {
         return stream->ids.check(frame_id, now);
     }
-    // Another sender's frames are never the stream's; only its own stale ones are dropped.
-    const Record* other = find(from);
-    return other != nullptr && other->ids.check(frame_id, now) == FrameIdVerdict::Drop
-               ? FrameIdVerdict::Drop
-               : FrameIdVerdict::Candidate;
+    const Record* other = find_aside(former, others, from);
+    return other != nullptr ? aside_verdict(other->ids, frame_id, now) : FrameIdVerdict::Candidate;
 }
 
 Completion StreamSenders::frame_completed(Sender from, uint32_t frame_id, bool stands_alone,
                                           Clock::time_point now) {
     Record& sender = note(from, now);
-    switch (classify(from, frame_id, now)) {
-        case FrameIdVerdict::Take:
-            if (!stream) {
-                switch_to(sender);
-            }
-            stream->ids.completed(frame_id, now);
-            return Completion::Stream;
-        case FrameIdVerdict::Drop:
-            return Completion::Held;  // a late copy of a frame its sender is done with
-        case FrameIdVerdict::Candidate:
-            break;
+    if (!stream) {
+        switch_to(sender);  // `sender` is gone from here on: its record is the stream's now
+        stream->ids.completed(frame_id, now);
+        return Completion::Stream;
     }
     if (&sender == &*stream) {
+        switch (stream->ids.check(frame_id, now)) {
+            case FrameIdVerdict::Take:
+                stream->ids.completed(frame_id, now);
+                return Completion::Stream;
+            case FrameIdVerdict::Drop:
+                return Completion::Held;  // a late copy of a frame the stream is done with
+            case FrameIdVerdict::Candidate:
+                break;
+        }
         return stream->ids.candidate_completed(frame_id, stands_alone, now) ? Completion::Switched
                                                                             : Completion::Held;
+    }
+    if (aside_verdict(sender.ids, frame_id, now) == FrameIdVerdict::Drop) {
+        return Completion::Held;  // a late copy of a frame its sender is done with
     }
     sender.ids.completed(frame_id, now);
     if (!takes_over(sender, now)) {
@@ -68,12 +100,7 @@
     if (stream && stream->address == from) {
         return &*stream;
     }
-    if (former && former->address == from) {
-        return &*former;
-    }
-    const auto other = std::find_if(others.begin(), others.end(),
-                                    [&](const Record& record) { return record.address == from; });
-    return other != others.end() ? &*other : nullptr;
+    return find_aside(former, others, from);
 }
 
 StreamSenders::Record* StreamSenders::find(Sender from) {
@@ -83,6 +110,7 @@
 StreamSenders::Record& StreamSenders::note(Sender from, Clock::time_point now) {
     Record* record = find(from);
     if (record == nullptr) {
+        others.reserve(MAX_OTHER_SENDERS);  // one allocation, however many senders come
         if (others.size() >= MAX_OTHER_SENDERS) {
             others.erase(std::min_element(
                 others.begin(), others.end(),
@@ -108,16 +136,16 @@
 }
 
 void StreamSenders::switch_to(Record& other) {
-    Record next = std::move(other);
+    // `other` is never the stream's own record: it is the former one or one of `others`.
     if (former && &other == &*former) {
-        former.reset();
-    } else if (!stream || &other != &*stream) {
-        others.erase(others.begin() + (&other - others.data()));
+        stream.swap(former);
+        return;
     }
     if (stream) {
         former = std::move(*stream);
     }
-    stream = std::move(next);
+    stream = std::move(other);
+    others.erase(others.begin() + (&other - others.data()));
 }
 
 }  // namespace nimbar::protocol
